The i and o keys take the viewer to the previous and next marker, but search occurrences have no keyboard equivalent, so going through the hits of a transcript search means aiming at small triangles and opening each further chapter by hand. While a movie is open, Shift+I and Shift+O should go to the previous and next occurrence. Past the last hit of a chapter they should carry on into the course's other downloaded chapters and come round again. A playing video should keep playing and a paused one stay paused. Marker keys and chapter stepping must behave as they do now.

The keyboard handling treats the two kinds of triangle unequally. keyPressed reads the position and asks Core for the nearest marker with findPreviousMarker or findNextMarker, then seeks to it. The next key it handles is s, which focuses the search field. Nothing in these lines looks at search hits, although Core offers getNumSearchHits and getSearchHitTime for every chapter. A viewer can therefore start a search from the keyboard but cannot walk through what it found.

Shift+I and Shift+O are the natural keys, because they are the marker keys with a modifier and keep the direction the viewer already knows. KeyPress compares modifiers, so the shifted keys are not equal to the plain ones and the marker jumps are untouched. I still have to check that the main window does not bind the shifted pair to something else, though that is probably not the case.

Core has no findNextSearchHit beside its marker queries, and this file can do without one. The hits are documented as kept in the order they were found, which is not necessarily time order, so taking the following index would be wrong. findOccurrence scans all hits of a chapter and keeps the nearest one that lies at or beyond a limit in the wanted direction. The scan is linear, which is fine for something that runs at most once per chapter visited on a key press, plus once for the open chapter.

The limit matters as much as the scan. The marker code searches from position - 1.0 backwards and from position + 0.1 forwards, so that the marker the video sits on is not found again. Occurrences need the same treatment, since after a jump the video stands exactly on a hit. I give the two numbers the names backwardMargin and forwardMargin and use them in both lookups, so the two pairs of keys cannot drift apart. The marker calls receive the same values as before.

Take an open chapter with hits stored as 40, 12 and 75 seconds and a video paused at 12. Today no line here turns a key press into a seek to 40; the viewer has to click the triangle. With the new code Shift+O computes a limit of 12.1, rejects 12, and picks 40 over 75 because it is nearer. Shift+I at 75 uses a limit of 74 and picks 40 over 12.

Stopping at the last hit of one chapter would leave half of the work manual, because a search usually covers more than one chapter. When the open chapter has nothing further, jumpToOccurrence walks with PlaybackRules::findNeighbour, the same function that stepChapter uses. That gives the same order of chapters, the same restriction to downloaded ones and the same wrapping within the course. Writing a second walk over lessons and chapters here would only invite differences between the two.

Say the video stands at 75, the last hit, and the next downloaded chapter with hits has them at 8 and 3. Shift+O finds nothing at or after 75.1, reaches that chapter and opens it at 3, the earliest. Going backwards into the same chapter lands on 8, the latest. That is why the limit for a newly reached chapter is 0 when going forwards and the largest double when going backwards.

The walk needs a firm end. findNeighbour returns the starting chapter itself when that is the only downloaded one, but if the starting chapter is no longer counted as downloaded, a loop that waits to meet it again would run for ever. I bound the loop by the number of chapters in the course, which is enough steps to go round once. When courseHasSearchHits says there is nothing to find, the function returns before walking at all.

If the walk comes back to the open chapter, its first or last hit is taken like any other chapter's. With a single downloaded chapter, Shift+O at the last hit therefore returns to the first one. I prefer this to stopping there, because with several matching chapters the keys go round the course anyway, and the behaviour should not depend on how many chapters happen to match.

Opening another chapter while keeping the playing state is something stepChapter already does: it reads isPlaying beforehand, calls openChapter without autoplay and then calls startPlaying if needed. I move that sequence into openKeepingPlayback and let both paths use it. In stepChapter the playing state is then read slightly later, after the neighbour has been looked up, but still before openChapter, which is the order that counts. The new helper seeks before it resumes, so playback does not start at the beginning and then leap.

The start time is optional for a reason. It would be tempting to let stepChapter pass 0, since a chapter opened without autoplay starts at its beginning. But when the only downloaded chapter is playing, the neighbour is that same chapter, and the present lines contain no seek of their own. Passing 0 would add a rewind there. With std::nullopt the helper does just what the replaced lines did.

There is also the case where openChapter does not end up on the requested chapter, for instance because the file has vanished since it was marked as present. The panel may then still hold the previous movie, and seeking that movie to a time from another chapter would be wrong. So the helper seeks only when a movie is open and the current chapter id matches the id of the place it asked for. The resume condition keeps its check for a non-empty id.

All of this can be free functions in the anonymous namespace, because openChapter, startPlaying, getVideo and getCurrentChapterId are public on the panel. No declaration has to change for other code. jumpToOccurrence copies the chapter id instead of holding the reference, since opening a chapter changes it. Like the marker branch, the new branch in keyPressed consumes its keys even without an open movie, and it refreshes the controls after a jump so that the slider and time label follow at once. The keys it now consumes are a visible difference to whoever forwards key presses to the panel.

Tests should pin down the unsorted case with 40, 12 and 75 in both directions, and the move into a neighbouring chapter at its earliest and latest hit. They should also cover a chapter without hits being passed over, the wrap in a single downloaded chapter, and the playing state surviving a change of chapter. A case with no hits at all should expect the key to be consumed and the position to stay. It is also worth checking that stepping forward with a single downloaded, playing chapter does not rewind it, because that is the one place where sharing the helper could have altered stepChapter.

@@ -4,7 +4,9 @@
  * showChapter and loadCurrentChapter, and startPlaying also loads on demand. A timer started in
  * showChapter keeps calling refreshControls. Everything hangs on currentChapterId: while it is
  * empty the controls and markers stay still, and close empties it. Core's listener calls rebuild
- * the triangles, and the slider's drag callbacks move the video.
+ * the triangles, and the slider's drag callbacks move the video. The i and o keys step through the
+ * open chapter's markers; with Shift they step through the search occurrences, on into the course's
+ * other downloaded chapters.
  */
 #include "playback/MoviePanel.h"
 
@@ -14,6 +16,9 @@
 #include "model/RegularFile.h"
 #include "playback/PlaybackRules.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 void setPictures (juce::ImageButton& button, const juce::String& picture)
@@ -38,6 +43,91 @@
 // Triangles are named with these prefixes plus their index, as in "markerComponent;0".
 const char* const markerName = "markerComponent;";
 const char* const occurrenceName = "searchOccurrenceComponent;";
+
+// How far from the current position, in seconds, the jumps to a marker or occurrence start looking.
+constexpr double backwardMargin = 1.0;
+constexpr double forwardMargin = 0.1;
+
+// The time of the chapter's occurrence nearest to the limit: at or after it when going forwards, at
+// or before it otherwise. The hits come in the order they were found, so all of them are compared.
+std::optional<double> findOccurrence (const Core& core, const juce::String& chapterId, double limit, bool forwards)
+{
+    std::optional<double> nearest;
+    const auto count = core.getNumSearchHits (chapterId);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto time = core.getSearchHitTime (chapterId, i);
+
+        if (forwards ? time < limit : time > limit)
+            continue;
+
+        if (! nearest.has_value() || (forwards ? time < *nearest : time > *nearest))
+            nearest = time;
+    }
+
+    return nearest;
+}
+
+// Opens a chapter, at the start time if one is given, and plays on if a video was playing.
+void openKeepingPlayback (MoviePanel& panel, const Core& core, const PlaybackRules::Place& place, std::optional<double> start)
+{
+    auto& video = panel.getVideo();
+    // Read before openChapter, since opening another chapter stops the video.
+    const auto wasPlaying = video.isPlaying();
+    panel.openChapter (place.course, place.lesson, place.chapter, false);
+
+    // A chapter whose file has gone is not shown, and the movie still open is then another one's.
+    if (start.has_value() && video.isMovieOpen()
+        && panel.getCurrentChapterId() == core.getChapterId (place.course, place.lesson, place.chapter))
+        video.setPosition (*start);
+
+    if (wasPlaying && panel.getCurrentChapterId().isNotEmpty())
+        panel.startPlaying();
+}
+
+// Goes to the open chapter's next or previous occurrence, or else to the first or last one of the
+// nearest downloaded chapter of the course that has any, which may be the open chapter again.
+void jumpToOccurrence (MoviePanel& panel, const Core& core, bool forwards)
+{
+    auto& video = panel.getVideo();
+    const auto chapterId = panel.getCurrentChapterId();
+    const auto limit = forwards ? video.getPosition() + forwardMargin : video.getPosition() - backwardMargin;
+
+    if (const auto time = findOccurrence (core, chapterId, limit, forwards); time.has_value())
+    {
+        video.setPosition (*time);
+        return;
+    }
+
+    PlaybackRules::Place place;
+
+    if (! core.findChapterPosition (chapterId, place.course, place.lesson, place.chapter) || ! core.courseHasSearchHits (place.course))
+        return;
+
+    // As many steps as the course has chapters go round it once, whatever is downloaded.
+    int remaining = 0;
+
+    for (int lesson = 0; lesson < core.getNumLessons (place.course); ++lesson)
+        remaining += core.getNumChapters (place.course, lesson);
+
+    for (; remaining > 0; --remaining)
+    {
+        const auto next = PlaybackRules::findNeighbour (core, place, forwards);
+
+        if (! next.has_value())
+            return;
+
+        place = *next;
+        const auto nextId = core.getChapterId (place.course, place.lesson, place.chapter);
+
+        if (const auto time = findOccurrence (core, nextId, forwards ? 0.0 : std::numeric_limits<double>::max(), forwards); time.has_value())
+        {
+            openKeepingPlayback (panel, core, place, time);
+            return;
+        }
+    }
+}
 } // namespace
 
 MoviePanel::MoviePanel (Core& c, Host& h) : Component ("movieControlsPanel"), core (c), host (h)
@@ -348,8 +438,6 @@
         return;
     }
 
-    // Read before openChapter, since opening another chapter stops the video.
-    const auto wasPlaying = video.isPlaying();
     PlaybackRules::Place here;
 
     // A chapter not found in the catalog, or one with no neighbour in that direction, leaves
@@ -362,10 +450,8 @@
     if (! next.has_value())
         return;
 
-    openChapter (next->course, next->lesson, next->chapter, false);
-
-    if (wasPlaying && currentChapterId.isNotEmpty())
-        startPlaying();
+    // No start time: the only downloaded chapter is its own neighbour and plays on undisturbed.
+    openKeepingPlayback (*this, core, *next, std::nullopt);
 }
 
 void MoviePanel::stepBack()
@@ -508,14 +594,28 @@
             const auto position = video.getPosition();
             // The offsets move the search away from the current position, so after a jump the
             // marker the video now sits on is not found again.
-            const auto index = previous ? core.findPreviousMarker (currentChapterId, position - 1.0)
-                                        : core.findNextMarker (currentChapterId, position + 0.1);
+            const auto index = previous ? core.findPreviousMarker (currentChapterId, position - backwardMargin)
+                                        : core.findNextMarker (currentChapterId, position + forwardMargin);
 
             if (index >= 0)
             {
                 video.setPosition (core.getMarkerTime (currentChapterId, index));
                 refreshControls();
             }
+        }
+
+        return true;
+    }
+
+    // With Shift the same keys jump between search occurrences, and are consumed just the same.
+    const auto previousOccurrence = key == juce::KeyPress ('I', juce::ModifierKeys::shiftModifier, 'I');
+
+    if (previousOccurrence || key == juce::KeyPress ('O', juce::ModifierKeys::shiftModifier, 'O'))
+    {
+        if (video.isMovieOpen())
+        {
+            jumpToOccurrence (*this, core, ! previousOccurrence);
+            refreshControls();
         }
 
         return true;
